The Assign tests mostly take over settings into a newly built object, so they cannot tell replacing what dest already held from adding to it, or leaving it alone from resetting it to defaults. Please cover destinations that are already in use. Open update brackets and saved states that dest holds should be shown to give way to those of source. A reader of a dest whose publication is held should keep the earlier coefficients until the hold ends. A refused assignment should leave a configured, running filter exactly as it was, without a change event.

The Assign tests work with destinations that have no history. In SameDesignCopiesCoefficientsStateAndSavedStates, source and dest are declared together and dest goes into the assignment as constructed. UnrelatedClassesRaiseTheAssignmentError builds a TBasicPeakFilter, lets two assignments fail and then checks that SampleRate is 44100.0. Those checks are right, but a fresh dest makes several wrong implementations look the same as the correct one.

The saved-state stack shows this best. If source saves one state and dest has none, then copying the stack gives dest one entry, and appending source's entries to dest's also gives one entry. If dest brings two saved states, copying still gives 1 but appending gives 3. The expected count does not change. Only the starting point of dest has to change for the existing expectations to become sharper.

The update count has the same weakness. Against a dest with no open bracket and a source with one, replacing gives 1 and adding gives 0 + 1, which is also 1. With two brackets open on dest, replacing gives 1, adding gives 3 and keeping dest's own count gives 2. A wrong count matters in practice, because Changed reports nothing while a bracket is open, so an object left with surplus brackets stays silent. I therefore want a case that closes the one remaining bracket, calls Changed and sees the event arrive, and then finds that another EndUpdate throws EAssertionFailed.

The failed assignment has the opposite problem. The filter stands at its default rate before the attempt, so an implementation that reset it to defaults before throwing would still satisfy the 44100.0 check. A filter at 88200 Hz, 250 Hz, 0.5 octaves and -9 dB removes that ambiguity, since a reset to 44100.0 would now fail. The coefficients, both state words, the number of saved states and the absence of a change event belong in the same check, because a refused call should leave no trace in any of them.

The last situation that only a destination in use can have is a held publication. The filter header states that a reader keeps the set from before until the hold ends and then gets the last one computed, and it names Assign among the operations that publish. For a filter whose coefficients another thread reads, that is the part of Assign that matters most. I take a TBasicHighpassFilter as source and a TBasicPeakFilter as dest, so that dest has to compute a set of its own while the hold is open. I have not checked the body of AssignTo, but it probably publishes through PublishCoefficients, which respects the hold.

In that case the test has to establish two things inside the hold. The live coefficients must already differ from the earlier set, otherwise an Assign that did nothing would pass, and TryReadCoefficients must still deliver the earlier set. After the hold ends, the published set must match the live one. I use THeldPublication in an inner scope rather than paired HoldPublication and ReleasePublication calls, because the scope marks the moment of release and a fatal assertion inside it cannot leave the hold open.

Three of the cases need a filter with a past, so a small function in the test file, PutToUse, supplies it. It moves the four settings off their defaults, processes two samples and saves a state after each. It takes a TCustomBiquadIIRFilter reference, which fits both designs. Repeating eight calls in each test would hide the one fact that matters there, namely that the object is not fresh. FilterTestSupport.h would be another home for it, but only the Assign tests need it so far.

Using the function in the same-design test must not weaken anything already there. dest has no handler of its own at that point, so its preparation raises no event that a counter could see. Its bandwidth becomes 0.5, which is still different from source's value of 2, so the bandwidth setter still has a change to report. In the failure test I keep the 44100.0 check on the fresh filter and put the configured filter after it, so the default case stays covered as well.

For the bracket case I write a separate test instead of opening brackets on dest in the existing sample-rate test. An open bracket suppresses events, so a dest prepared that way could hide an event that Assign wrongly fires on it. In the new test dest gets its own handler and moves to 22050 Hz before its brackets open, which accounts for exactly one event on that handler. After Assign, the call to Changed must reach source's handler once and leave dest's former handler at 1.

I leave one question out on purpose. When the designs differ and dest has already run, the running state of dest could be kept or cleared, and the existing check on a fresh dest expects 0.0, which fits both. The headers say that a parameter change does not touch the running state, but they do not say it about Assign in particular. The held-publication case therefore makes no claim about state and limits itself to coefficients.

@@ -12,6 +12,19 @@
 // A persistent class unrelated to the filters, so that Assign can be tried across types that share
 // nothing.
 class Unrelated : public TPersistent {};
+
+// Gives a filter a past: settings away from the defaults, a running state and two saved states. A
+// fresh object cannot show whether what it held was replaced, added to or reset.
+void PutToUse(TCustomBiquadIIRFilter& filter) {
+  filter.SetSampleRate(88200);
+  filter.SetFrequency(250);
+  filter.SetBandWidth(0.5);
+  filter.SetGain(-9);
+  filter.ProcessSample64(1.0);
+  filter.PushStates();
+  filter.ProcessSample64(0.75);
+  filter.PushStates();
+}
 
 // Assign copies the sample rate, the open update count and the change handler, and fires no event
 // on dest while doing so.
@@ -37,10 +50,34 @@
   EXPECT_EQ(sourceEvents.sender, &dest);
 }
 
+// Brackets open on dest give way to source's: the counts are not added up, and dest's former
+// handler hears nothing more.
+TEST(Assign, OpenBracketsOfDestAreReplaced) {
+  TDspSampleRatePersistent source, dest;
+  ChangeCounter sourceEvents, destEvents;
+  sourceEvents.Attach(source);
+  destEvents.Attach(dest);
+  dest.SetSampleRate(22050);
+  dest.BeginUpdate();
+  dest.BeginUpdate();
+  source.BeginUpdate();
+  dest.Assign(source);
+  EXPECT_EQ(dest.SampleRate(), 44100.0);
+  EXPECT_EQ(dest.UpdateCount(), 1);
+  dest.EndUpdate();
+  dest.Changed();
+  EXPECT_EQ(sourceEvents.count, 1);
+  EXPECT_EQ(destEvents.count, 1);  // from dest's own SetSampleRate
+  EXPECT_THROW(dest.EndUpdate(), EAssertionFailed);
+}
+
 // Same design on both sides: settings, derived quantities, coefficients (live and published),
 // running state and the saved-state stack all arrive in dest.
 TEST(Assign, SameDesignCopiesCoefficientsStateAndSavedStates) {
   TBasicHighpassFilter source, dest;
+  // dest brings two saved states of its own; source saves one below, and only that one may be left
+  // in dest afterwards.
+  PutToUse(dest);
   ChangeCounter events;
   events.Attach(source);
   source.SetSampleRate(48000);
@@ -107,6 +144,25 @@
   EXPECT_EQ(dest.State().s1, 0.0);  // state belongs to the design that ran
 }
 
+// With dest's publication held, a reader keeps the set from before Assign until the hold ends.
+TEST(Assign, HeldPublicationKeepsTheEarlierSetUntilReleased) {
+  TBasicHighpassFilter source;
+  source.SetGain(6);
+  TBasicPeakFilter dest;
+  PutToUse(dest);
+  const TBiquadCoefficients before = dest.Coefficients();
+  TBiquadCoefficients published{};
+  {
+    const THeldPublication hold(&dest);
+    dest.Assign(source);
+    EXPECT_FALSE(test::SameBits(dest.Coefficients(), before));
+    ASSERT_TRUE(dest.TryReadCoefficients(published));
+    EXPECT_TRUE(test::SameBits(published, before));
+  }
+  ASSERT_TRUE(dest.TryReadCoefficients(published));
+  EXPECT_TRUE(test::SameBits(published, dest.Coefficients()));
+}
+
 // EConvertError is raised in both directions, and the failed attempt leaves the filter at its
 // default 44100 Hz.
 TEST(Assign, UnrelatedClassesRaiseTheAssignmentError) {
@@ -115,6 +171,23 @@
   EXPECT_THROW(other.Assign(filter), EConvertError);
   EXPECT_THROW(filter.Assign(other), EConvertError);
   EXPECT_EQ(filter.SampleRate(), 44100.0);
+
+  // A filter in use keeps what it has; a reset to the defaults would show here.
+  PutToUse(filter);
+  ChangeCounter events;
+  events.Attach(filter);
+  const TBiquadCoefficients coefficients = filter.Coefficients();
+  const TBiquadState state = filter.State();
+  EXPECT_THROW(filter.Assign(other), EConvertError);
+  EXPECT_EQ(filter.SampleRate(), 88200.0);
+  EXPECT_EQ(filter.Frequency(), 250.0);
+  EXPECT_EQ(filter.BandWidth(), 0.5);
+  EXPECT_EQ(filter.Gain(), -9.0);
+  EXPECT_TRUE(test::SameBits(filter.Coefficients(), coefficients));
+  EXPECT_EQ(filter.State().s1, state.s1);
+  EXPECT_EQ(filter.State().s2, state.s2);
+  EXPECT_EQ(filter.SavedStateCount(), 2u);
+  EXPECT_EQ(events.count, 0);
 }
 
 }  // namespace
